After an error report or a break at the console, the run prints "Hit any key to return to system" and then waits for a key with no time limit. When a batch job starts the program on a real console with nobody there, it stays at that prompt and whatever should follow never starts. Let the user limit this wait with an environment entry, `VBALLS_WAIT`, that gives whole seconds. With 0, the run should end without the prompt or the wait. Without the entry, or with a value that is not a plain number of one to four digits, the wait should stay as it is today.

When `end()` is called with `Ending::report` and both input and output are the console, it prints the prompt and calls `wait_for_any_key()`. The last wait in that function uses `platform::kNoDeadline`, so the loop finishes on a key, on a Ctrl+Break or pause-released note, or when the input has ended. On a console that nobody is watching, none of these need ever happen. The report is already on the screen by then, and the prompt is all that holds the process.

The existing way out is redirection: if input or output is not the console, the condition in `end()` skips both the prompt and the wait. That does not suit a job that wants the program on its normal screen, because redirecting changes how the program reads keys or where its reports go. A fixed time limit for everyone is not right either, since a person who steps away for a while would lose the message. The limit therefore has to be something the user chooses, and today's wait has to remain the default.

I take the setting from the environment because the platform interface already offers `environment(index)`, which returns entries of the form "NAME=value" and none past the last. No new platform call is needed, and neither `end()` nor `wait_for_any_key()` needs a different signature. A command-line switch would need a path from the program's start to `Run`, which is a larger change for the same result. A small helper, `key_wait_limit()`, walks the entries, finds the one that starts with `VBALLS_WAIT=` and returns the limit in clock ticks. It returns `platform::kNoDeadline` when there is no usable value, so the default case passes the same deadline to `wait()` as now.

The value is read strictly: one to four characters, all of them digits. An empty value, "-5", "10s" or "12345" counts as no limit. I prefer that to guessing, because the fallback is then the familiar wait and not an unexpectedly short one. Four digits allow up to 9999 seconds, and the product with `kPitHz` is computed in 64 bits, so it cannot overflow. The name is compared exactly as written, in capitals, and the first matching entry decides.

Zero needs a decision of its own. If it only set a deadline that has already passed, the prompt would still flash up and the short pause before the wait would still run. Asking for a key and leaving at once makes no sense, so `end()` also requires `key_wait_limit(platform_) > 0` before it prints the prompt. This test comes last in the condition, so the environment is not searched for an ordinary end or a redirected run.

For any other limit, I compute the deadline in `wait_for_any_key()` after the keyboard buffer is flushed. The seconds thus count from the moment a key can really dismiss the message, not from the start of the short pause. Inside the loop, the deadline is checked after the key, the notes and the end of input, so a key that arrives just at the limit is still taken. The check is also needed for correctness: once `wait()` returns at the deadline, the loop would otherwise call it again and again with a time already past.

Take `VBALLS_WAIT=30` on a console where no key is pressed. The present lines ignore the entry, and the process stays in `wait()`. The new lines give a limit of 30 * `kPitHz` ticks, so the loop returns about 30 seconds after the flush, and the run goes on to its exit. With `VBALLS_WAIT=0`, the present lines print the prompt and wait, while the new ones print neither the prompt nor the new line before it.

Tests should pin down four cases on a console: no entry, where only a key or one of the present events ends the wait; a limit such as 30, where the run exits once the clock reaches the deadline and also exits earlier on a key; 0, where the prompt text does not appear; and a malformed value such as "10s", which behaves like no entry. Whether the test platform can already supply environment entries and move its clock forward to a deadline still has to be checked.

@@ -3,7 +3,8 @@
  * records where the run stands, then polls the notes through break_test(). A pending break or a
  * call to raise() prints its report and passes to end(), which closes files, stops tones, may wait
  * for a key and exits the process. The pointers set by attach() are null before it, so they are
- * tested before use and early reports go straight to the platform.
+ * tested before use and early reports go straight to the platform. The environment entry
+ * VBALLS_WAIT limits the wait for a key, in seconds.
  */
 #include "host/run.h"
 
@@ -75,6 +76,29 @@
 // already on its way does not dismiss the message unseen.
 constexpr std::uint64_t kKeyWaitPauseTicks = platform::kPitHz / 5;
 
+// The environment entry that limits the key wait, in whole seconds:
+// "VBALLS_WAIT=30". With 0 the run ends without the prompt or the wait.
+constexpr std::string_view kKeyWaitEntry = "VBALLS_WAIT=";
+constexpr std::size_t kKeyWaitDigitsMax = 4;
+
+// The limit of the key wait in PIT ticks. kNoDeadline when there is no entry
+// or its value is not a plain number of 1 to kKeyWaitDigitsMax digits.
+std::uint64_t key_wait_limit(platform::Platform& platform) {
+  for (std::size_t i = 0;; ++i) {
+    const std::optional<std::string_view> entry = platform.environment(i);
+    if (!entry) return platform::kNoDeadline;
+    if (!entry->starts_with(kKeyWaitEntry)) continue;
+    const std::string_view digits = entry->substr(kKeyWaitEntry.size());
+    if (digits.empty() || digits.size() > kKeyWaitDigitsMax) return platform::kNoDeadline;
+    std::uint64_t seconds = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return platform::kNoDeadline;
+      seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+    }
+    return seconds * platform::kPitHz;
+  }
+}
+
 }  // namespace
 
 std::string_view error_message(RunError error) {
@@ -195,8 +219,10 @@
   // error here is returned, not raised, and goes no further.
   if (files_ != nullptr) files_->close_all_quietly();
   if (tones_ != nullptr) tones_->stop_all();
-  // With input or output redirected, the run exits without the prompt or the wait.
-  if (ending == Ending::report && platform_.input_is_console() && platform_.output_is_console()) {
+  // With input or output redirected, or a key wait limited to 0 seconds, the run exits without the
+  // prompt or the wait.
+  if (ending == Ending::report && platform_.input_is_console() && platform_.output_is_console() &&
+      key_wait_limit(platform_) > 0) {
     report_new_line();
     write_report("Hit any key to return to system");
     wait_for_any_key();
@@ -217,6 +243,9 @@
   }
   platform_.flush_keys();
   if (console_ != nullptr) console_->show_cursor(platform::CursorShape::normal);
+  // The limit counts from here, where a key can first dismiss the message.
+  std::uint64_t deadline = key_wait_limit(platform_);
+  if (deadline != platform::kNoDeadline) deadline += platform_.now_ticks();
   for (;;) {
     if (platform_.take_key()) return;
     // A pause left from before the flush takes this key as its own.
@@ -225,7 +254,9 @@
     if (note == platform::KeyboardNote::ctrl_break) return;
     if (note == platform::KeyboardNote::pause_released) return;
     if (platform_.input_ended()) return;
-    platform_.wait(platform::kNoDeadline, platform::Wake::keys_and_notes);
+    // Tested last, so that a key pressed just at the limit is still taken.
+    if (deadline != platform::kNoDeadline && platform_.now_ticks() >= deadline) return;
+    platform_.wait(deadline, platform::Wake::keys_and_notes);
   }
 }
 
